The loop in DrawAnyAngle that draws each tile of a run writes out the same long pixel-copying call for nearly every case, and handles the 8-bit case apart from the 24-bit case that copies the same range. What differs, the range of pixels, is hard to pick out. Make this code shorter and easier to check, with the bytes written unchanged at both depths.

For each run in a tile, the loop works out the overlap `a` to `b` and then calls `CopyDirect` in one of several ways. At 8 bits it copies `a` to `b` and goes on to the next run. At 24 bits it first intersects that overlap with `wide_first` and `wide_last`, giving `wa` and `wb`. If `wa > wb`, it copies all of `a` to `b` three bytes at a time; otherwise it copies a three-byte head, a four-byte middle and a three-byte tail. That makes five calls, each repeating `r.row`, `src.addr`, `origin`, `src.rowbytes`, `r.p`, `step` and `r.x_first`. Only the template arguments and the last two parameters carry any information, and a slip in one copy would be easy to miss.

Four of the five calls have `false` as their second template argument, and their first is always the pixel size of the instantiation they run in. A local lambda, `copy_narrow`, can therefore take a run and an inclusive range and call `CopyDirect<kBytes, false>` with everything else captured. The one wide call stays written out. A lambda covering both widths would need the flag passed as a type, which is more machinery than a single call deserves. Changing the parameters of `CopyDirect` itself would reach further than this loop needs.

With the narrow copy named, the 8-bit branch and the `wa > wb` branch have the same body, so they become one condition, `kBytes == 1 || wa > wb`. At 8 bits `wa` and `wb` are now computed before that test, but the first operand is a compile-time constant and the result is the same single copy of `a` to `b`. The wide call keeps its literal 3, and the 8-bit instantiation never gets as far as that call.

I considered dropping the `wa > wb` case and letting the head and tail cover it, but that does not work. With `a` = 64, `b` = 80 and `wide_last` = 60, `wa` is 64 and `wb` is 60, so a tail starting at `wb + 1` would begin at 61, before the tile. Today such a tile gets one narrow copy of 64 to 80, and it gets exactly that under the new condition as well. For an ordinary 24-bit overlap with `a` = 10, `b` = 50, `wide_first` = 10 and `wide_last` = 49, both forms ask for a head of 10 to 9, which is empty, then a wide copy of 10 to 49 and a narrow copy of pixel 50. The order along the row must stay head, middle, tail, because a four-byte move spills one byte into the next pixel, which is then written over.

No signature or caller is affected. The plain drawers define the expected bytes, so a useful test compares against them at 24 and 8 bits, at an angle such as 45 degrees. Its window should be wider than one tile, so that some tiles hold only pixels outside the wide range.

@@ -88,6 +88,12 @@
       kNearestBias.x * kBytes;
   const int last_cu = g.X1 + kNearestBias.x;
   const SourceBounds inside(g, kNearestBias);
+  // Copies pixels [first, last] of a run, no byte beyond a pixel's own; the
+  // range may be empty.
+  const auto copy_narrow = [&](const AnyRun& r, int first, int last) {
+    CopyDirect<kBytes, false>(r.row, src.addr, origin, src.rowbytes, r.p, step,
+                              r.x_first, first, last);
+  };
   AnyRun runs[kBandRows];
   Geometry band = g;
   for (band.top = g.top; band.top <= g.bottom; band.top += kBandRows) {
@@ -121,26 +127,18 @@
         const int a = r.x_first > x0 ? r.x_first : x0;
         const int b = r.x_last < x1 ? r.x_last : x1;
         if (a > b) continue;
-        if (kBytes == 1) {
-          CopyDirect<1, false>(r.row, src.addr, origin, src.rowbytes, r.p, step,
-                               r.x_first, a, b);
+        // At 24 bits, three bytes before and after the pixels that may move
+        // four, in the order of the row.
+        const int wa = r.wide_first > a ? r.wide_first : a;
+        const int wb = r.wide_last < b ? r.wide_last : b;
+        if (kBytes == 1 || wa > wb) {
+          copy_narrow(r, a, b);
           continue;
         }
-        // Three bytes before and after the pixels that may move four, in
-        // the order of the row.
-        const int wa = r.wide_first > a ? r.wide_first : a;
-        const int wb = r.wide_last < b ? r.wide_last : b;
-        if (wa > wb) {
-          CopyDirect<3, false>(r.row, src.addr, origin, src.rowbytes, r.p, step,
-                               r.x_first, a, b);
-          continue;
-        }
-        CopyDirect<3, false>(r.row, src.addr, origin, src.rowbytes, r.p, step,
-                             r.x_first, a, wa - 1);
+        copy_narrow(r, a, wa - 1);
         CopyDirect<3, true>(r.row, src.addr, origin, src.rowbytes, r.p, step,
                             r.x_first, wa, wb);
-        CopyDirect<3, false>(r.row, src.addr, origin, src.rowbytes, r.p, step,
-                             r.x_first, wb + 1, b);
+        copy_narrow(r, wb + 1, b);
       }
     }
   }
